When the session bus closes the tray exporter's connection while the program is running, for example because the bus is restarted, the tray icon disappears from the panel and does not come back until the program itself is restarted. The icon and its menu should return on their own once the bus can be reached again, and should show the tray's state at that moment. Attempts to get back should be spaced out, a bus that stays away should be logged at most once, and the exporter must still stop cleanly during an outage. A program that starts without a bus should behave as it does today.

The exporter thread calls connect() in one place, in run(), before the main loop starts. The comment in the address branch says as much: connect() is called once in a run of the thread. After that, run() sits in g_main_loop_run until it is told to quit, and then calls disconnect(). In this sequence nothing reacts when the connection ends early.

The connection is made with g_dbus_connection_new_for_address_sync and is private to the exporter, so a bus that goes away does not end the process. That is the right choice, but it also leaves the loss to on_name_lost and on_watcher_vanished, which only clear a flag and log at most one line each. The GDBusConnection object stays in the connection field, closed, while the loop keeps running. The bus forgets the name, so the panel drops the item. A new bus at the same address never hears from this thread, because nothing asks for a second connection.

GDBusConnection reports this event through its "closed" signal. GLib delivers it on the context that was the thread default when the connection was constructed, which is the exporter's private context, because run() calls connect() before it pops that context. The handler therefore runs on the thread that owns these unlocked fields and needs no lock. A connection that dies between its construction and the g_signal_connect call is still noticed, since the signal waits in the context until the loop dispatches it.

I do not rebuild the connection inside the signal handler. GLib's own bookkeeping for the owned name and the watched name also listens to "closed", and those handlers may still have to run in the same emission. Tearing everything down under them is probably survivable, but it is hard to reason about. on_connection_closed therefore resets the wait and attaches a timeout source, and the real work happens when that source is dispatched from the loop.

Another option is to let g_main_loop_run return on a loss and to wrap run() in an outer loop that connects again. I reject it because the destructor ends the thread through a source that needs a running loop. An outer loop that sleeps between attempts could not be woken by that source. With a timeout source, the main loop stays alive through the whole outage, and a quit request is handled between two attempts just as it is now.

Polling needs a limit. The first attempt comes 1000 ms after the loss, which gives a restarting bus a moment to open its socket. Each failure doubles the wait, so the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. The comparison against half the limit makes 32000 step to 60000 and not to 64000. A later loss starts again at 1000 ms, because the handler resets the wait.

Take a bus that is gone for ten seconds. Under the present lines the thread stays in its loop with a dead connection, and the icon is missing for the rest of the process. Under the new lines the attempts fall at about 1, 3, 7 and 15 seconds after the loss. The first three fail, the fourth connects, and refresh() then puts the icon back. For a bus that restarts within half a second, the very first attempt succeeds and the icon is away for roughly one second.

disconnect() needs more than it does today. It resets the ids, the connection and the node, which is enough when the thread is about to end, but it leaves shown, bus_name, name_acquired and watcher_present as they were. If shown survived, the next refresh() would most likely see the same icon id and only compare contents, and so would not request a name on the new connection. Clearing these four fields makes the icon count as new, so it gets a bus name and registers again. A stale watcher_present could also cause a registration before the new bus has reported its watcher.

disconnect() must also remove the "closed" handler before it closes the connection itself. g_dbus_connection_close_sync leads to the same signal, and an intended shutdown must not look like a loss that needs recovery. The remaining calls already have to cope with a connection that the bus has closed, since today a quit after a lost bus takes that very path. The close call gets a null error pointer, so its failure on a dead connection is ignored.

While attempts are failing, connection is null, because reconnect() calls disconnect() on the dead connection before the first attempt, and that sets the field to null. run() therefore can no longer call disconnect() unconditionally at its end, and it checks connection first. It also cancels a waiting timeout source there, so that no source holding a bare Core pointer is left attached once the loop is over. A change to the model during the outage loses nothing, because reconnect() calls refresh() right after it connects, and that reads the model as it then stands.

The two failure branches in connect() use a local told flag, which is fine for a single call. With repeated attempts a local flag would write the same "no session bus" line every time. Both branches now share a told_no_bus member, so the line appears at most once per Core. The text itself stays the same. The one difference that an owner of the log callback may notice is that this line can now also arrive after a successful start, when the bus is lost and the first attempt fails.

I leave the first connection as it is. If connect() fails in run(), the thread still ends without a loop. Retrying from the start would keep a thread polling for the whole life of every process on a machine that has no session bus at all, which is a different decision. Losing a bus that has already worked is strong evidence that one belongs there. The address is looked up again on each attempt unless config.bus_address is set, so a changed session address is picked up if GLib reports one.

The attempt itself uses the same blocking calls as the first connection, and they hold up this thread alone. A quit that arrives during an attempt waits until that attempt returns, as it already does when the program stops during startup. For a local socket with nobody listening, the failure comes back at once, so I do not add a cancellable for this.

A test can pin this down with a private bus passed as bus_address. It starts the exporter, waits for the item's name, ends the bus, changes the tooltip in the model, and starts a bus at the same address. It then expects an item name to appear within a few seconds and its Title to hold the new tooltip. A second case destroys the exporter while the bus is down and expects the destructor to return. A third keeps the bus down across several attempts and expects one "no session bus" line at most.

@@ -35,6 +35,11 @@
 // Panels learn this path from the item's Menu property, so the menu object must be registered at
 // the same one.
 constexpr const char* MENU_PATH = "/MenuBar";
+
+// The wait between losing the bus and the first attempt to reach it again, and the longest wait
+// between two attempts. Each failed attempt doubles the wait until it reaches the limit.
+constexpr guint RECONNECT_FIRST_MS = 1000;
+constexpr guint RECONNECT_LIMIT_MS = 60000;
 
 // Parsed once by connect(). GDBus checks incoming calls against these signatures before it reaches
 // the handlers, so the g_variant_get formats and reply types further down have to change together
@@ -322,6 +327,12 @@
     bool told_no_watcher = false;
     bool told_refused = false;
     bool told_no_name = false;
+    bool told_no_bus = false;
+    // The handler of the connection's "closed" signal, set while there is a connection.
+    gulong closed_handler = 0;
+    // The next attempt to reach a lost bus, while one is waiting; the reference is ours.
+    GSource* reconnect_source = nullptr;
+    guint reconnect_wait_ms = RECONNECT_FIRST_MS;
 
     // `told` is set even without a logger. The told_ members last as long as the Core, so a panel
     // that restarts many times leaves one line per kind of problem.
@@ -376,17 +387,20 @@
             refresh();
             g_main_loop_run(loop);
             // Runs after the loop has ended, on the thread that owns these objects and with the
-            // context still its default.
-            disconnect();
+            // context still its default. The loop may end while the bus is lost, and then there is
+            // an attempt to call off and perhaps no connection to undo.
+            cancel_reconnect();
+            if (connection) disconnect();
             g_main_loop_unref(loop);
             loop = nullptr;
         }
         g_main_context_pop_thread_default(context);
     }
 
-    // Returns false when the thread has nothing to serve, and run() then ends without a loop.
-    // Otherwise the connection is up, both objects are registered and the watcher is being
-    // watched. The calls block, which holds up this thread alone.
+    // Returns false when the bus cannot be reached. After the first call run() then ends without
+    // a loop; after a later one reconnect() arranges another attempt. Otherwise the connection is
+    // up, both objects are registered and the watcher is being watched. The calls block, which
+    // holds up this thread alone.
     bool connect() {
         GError* raw = nullptr;
         std::string address;
@@ -396,9 +410,8 @@
             gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
             ErrorPtr error(raw);
             if (!found) {
-                // A local flag is enough, because connect() is called once in a run of the thread.
-                bool told = false;
-                log_once(told, "tray icon not shown: no session bus: " + error_text(raw, "no address"));
+                // The flag belongs to the Core, so repeated attempts leave one line between them.
+                log_once(told_no_bus, "tray icon not shown: no session bus: " + error_text(raw, "no address"));
                 return false;
             }
             address = found;
@@ -416,10 +429,12 @@
             nullptr, nullptr, &raw);
         ErrorPtr error(raw);
         if (!connection) {
-            bool told = false;
-            log_once(told, "tray icon not shown: no session bus: " + error_text(raw, "cannot connect"));
+            log_once(told_no_bus, "tray icon not shown: no session bus: " + error_text(raw, "cannot connect"));
             return false;
         }
+        // The signal is delivered through this thread's context, so a connection that is lost
+        // before the loop runs again is still reported.
+        closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(&Core::on_connection_closed), this);
         raw = nullptr;
         node = g_dbus_node_info_new_for_xml(INTROSPECTION, &raw);
         ErrorPtr parse_error(raw);
@@ -443,20 +458,75 @@
         return true;
     }
 
-    // Undoes connect() and show() while the connection is still open: the name, the watch and the
-    // objects go first, then the connection itself, and the parsed description last.
+    // Undoes connect() and show(), whether the connection is still open or the bus has closed it:
+    // the name, the watch and the objects go first, then the connection itself, and the parsed
+    // description last.
     void disconnect() {
+        // Closing the connection below emits "closed" too, and that is no loss to recover from.
+        g_signal_handler_disconnect(connection, closed_handler);
+        closed_handler = 0;
         if (owner) g_bus_unown_name(owner);
         if (watch) g_bus_unwatch_name(watch);
         if (item_registration) g_dbus_connection_unregister_object(connection, item_registration);
         if (menu_registration) g_dbus_connection_unregister_object(connection, menu_registration);
         owner = watch = item_registration = menu_registration = 0;
+        // What was true on this connection says nothing about the next one. Without `shown`, the
+        // first refresh() there treats the icon as new and takes a name for it.
+        bus_name.clear();
+        name_acquired = false;
+        watcher_present = false;
+        shown.reset();
         // Closing drops the names at once rather than whenever the last reference goes.
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         connection = nullptr;
         g_dbus_node_info_unref(node);
         node = nullptr;
+    }
+
+    // The bus went away. GLib's own handlers for the name and the watch may still have to run in
+    // this emission, so the old connection is left alone here and replaced from the loop later.
+    static void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* core = static_cast<Core*>(data);
+        core->reconnect_wait_ms = RECONNECT_FIRST_MS;
+        core->schedule_reconnect();
+    }
+
+    // Arranges one attempt after the current wait. The loop keeps running meanwhile, so a quit is
+    // still served.
+    void schedule_reconnect() {
+        cancel_reconnect();
+        reconnect_source = g_timeout_source_new(reconnect_wait_ms);
+        g_source_set_callback(
+            reconnect_source,
+            [](gpointer data) -> gboolean {
+                static_cast<Core*>(data)->reconnect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(reconnect_source, context);
+    }
+
+    void cancel_reconnect() {
+        if (!reconnect_source) return;
+        g_source_destroy(reconnect_source);
+        g_source_unref(reconnect_source);
+        reconnect_source = nullptr;
+    }
+
+    // One attempt to replace the lost connection. The model is read again on success, so changes
+    // made during the outage show at once.
+    void reconnect() {
+        // Lets go of the source that is calling; GLib holds it until this returns.
+        cancel_reconnect();
+        // Only the first attempt after a loss finds the dead connection; later ones find none.
+        if (connection) disconnect();
+        if (connect()) {
+            refresh();
+            return;
+        }
+        reconnect_wait_ms = reconnect_wait_ms >= RECONNECT_LIMIT_MS / 2 ? RECONNECT_LIMIT_MS : reconnect_wait_ms * 2;
+        schedule_reconnect();
     }
 
     void quit() {
